The resync tests start from a bridge that already has two ports. Nothing pins down how a table that knows just its bridge's name takes in a dump, or what happens when the bridge appears only in the notifications read with that dump. Please cover both situations, including a port whose state the first dump does not tell, so that a mistake when the table is first filled gets caught.

A `ports_table` begins with `bridge_ifindex` 0 and no ports, and `bridge` is the one thing that must be set for it to be useful. `NothingBeforeTheBridgeExists` builds that state by hand and drives it through `ports_apply`. The resync checks, as far as I can tell, start from `two_ports()`, where eth1 and wl0 are already present. The path on which every port of the bridge is new at once is therefore untested for `ports_resync`, although the first dump of a running service probably takes exactly that path.

I put the starting state into a small helper, `name_only()`, beside `two_ports()`, and let `NothingBeforeTheBridgeExists` use it too, so that the empty table is described in one place. A start field in the resync case struct would also work, but the first situation needs two resyncs in a row on one table, and a row with a single dump cannot express that. Two plain tests are easier to read here. The change stays within the tests and needs no new behaviour from the port table.

The first test passes a dump with eth1 at state 3, wl0 at -1, and eth2 under `OTHER_BR`. The expected events are "newlink eth1, stp eth1 3, newlink wl0", and the table reads "11:eth1:3, 12:wl0:-1". The -1 means that the kernel has told no state, so it must stay in the table and never become an event. A second dump that gives wl0 as 2 then extends the same event list by "stp wl0 2" alone. Because the list is not cleared in between, this also checks that `ports_resync` appends, as its declaration promises, and that it does not announce eth1 again.

The second test covers a bridge that is created while the dump runs. The index that goes with the dump is 0 and the dump is empty, while the notifications hold the link message for br-lan with index 10 and then a port message for eth1 with state 3. Since the notifications are applied after the dump, the first one supplies the index and the second one counts as a join. The result should be "newlink eth1, stp eth1 3", with `bridge_ifindex` equal to `BR`. An implementation that kept the index 0 it was given would lose the port here.

For `NothingBeforeTheBridgeExists` the starting values are the same as before: `bridge` is "br-lan", the index is 0 and `ports` is empty. Its first port message for wl0 must still yield no event. In the new dumps I list the ports in ascending index order, because the tests are about filling the table and should not depend on how an unsorted dump is ordered. The existing text renderings suffice for the comparisons, and each test also checks the bridge index directly, since the rendered table does not contain it.

@@ -83,6 +83,13 @@
     table.bridge = "br-lan";
     table.bridge_ifindex = BR;
     table.ports = {{11, "eth1", 3}, {12, "wl0", 2}};
+    return table;
+}
+
+// A table that knows its bridge by name alone: no index yet and no ports.
+ports_table name_only() {
+    ports_table table;
+    table.bridge = "br-lan";
     return table;
 }
 
@@ -186,8 +193,7 @@
 // matched and is dropped. The link message for br-lan supplies the index, and the same port
 // message then counts as a join. Nothing is kept from the first attempt.
 TEST(PortsApply, NothingBeforeTheBridgeExists) {
-    ports_table table;
-    table.bridge = "br-lan";
+    ports_table table = name_only();
     std::vector<port_event> events;
     ports_apply(table, port_msg(12, "wl0", BR, 3), events);
     EXPECT_EQ(text(events), "");
@@ -327,6 +333,36 @@
     }
 }
 
+// Every port of the bridge is new to the table. The first dump does not tell the state of wl0, so
+// its state event comes only with the second, which appends to the same list.
+TEST(PortsResync, FirstDumpFillsTheTable) {
+    ports_table table = name_only();
+    std::vector<port_event> events;
+    const std::vector<rtnl_link> first{port_msg(11, "eth1", BR, 3), port_msg(12, "wl0", BR, -1),
+                                       port_msg(14, "eth2", OTHER_BR, 3)};
+    ports_resync(table, BR, first, events);
+    EXPECT_EQ(text(events), "newlink eth1, stp eth1 3, newlink wl0");
+    EXPECT_EQ(text(table), "11:eth1:3, 12:wl0:-1");
+    EXPECT_EQ(table.bridge_ifindex, BR);
+
+    const std::vector<rtnl_link> second{port_msg(11, "eth1", BR, 3), port_msg(12, "wl0", BR, 2)};
+    ports_resync(table, BR, second, events);
+    EXPECT_EQ(text(events), "newlink eth1, stp eth1 3, newlink wl0, stp wl0 2");
+    EXPECT_EQ(text(table), "11:eth1:3, 12:wl0:2");
+}
+
+// The bridge did not exist when its index was looked up, so only the notifications tell of it.
+TEST(PortsResync, BridgeMadeDuringTheFirstDump) {
+    ports_table table = name_only();
+    std::vector<port_event> events;
+    const std::vector<rtnl_link> dump;
+    const std::vector<rtnl_link> notes{link_msg(BR, "br-lan", 0), port_msg(11, "eth1", BR, 3)};
+    ports_resync(table, 0, dump, notes, events);
+    EXPECT_EQ(text(events), "newlink eth1, stp eth1 3");
+    EXPECT_EQ(text(table), "11:eth1:3");
+    EXPECT_EQ(table.bridge_ifindex, BR);
+}
+
 TEST(PortsAnnounce, NewlinkThenStateForEachPort) {
     ports_table table = two_ports();
     // This port's state is not known yet, so it gets a newlink and no state event; -1 must not
